The only landing we benchmark is the one where a standing I piece clears four rows. That single figure mixes the fixed work of a landing with the cost of taking rows out, so a slowdown in one cannot be told from a slowdown in the other. The common landing, which clears nothing, has no figure.

We want separate timings for landings that clear no row, one, two and three rows, each of which reports an error if the landing leaves the wrong bricks behind. The four-row benchmark should keep its name, its workload and its check for 400 points.

The landing benchmark fills rows 17 to WellRows from column 2 rightwards, places a standing I piece at column 1 and row 17, and calls DownCurrPiece. All four rows complete at once, and its own comment sums up the timed work as a stamp, a deal and four removals. The result is one number for several kinds of work. If it rises, nothing in the output says whether the stamp and the deal became slower or the removals did.

Varying the number of completed rows separates the two. With no nearly full rows in the well, the same piece in the same place still lands, but nothing is taken out, so that figure is the base cost of a landing. The one-, two- and three-row figures then show how the time grows with each removal, and the four-row figure becomes the end of the series. I expect roughly even steps, but the code does not promise that, so I make no claim about it in the comments.

The variation belongs in the well and not in the piece. Keeping the I piece at column 1 with its top in row 17 means that it always rests on the floor and every round takes the landing branch of the drop step. I only change how many of the lowest rows are prepared. For a count of two, rows 19 and 20 are filled from column 2 to column 12, while rows 17 and 18 stay empty. For a count of four, the loop starts at 20 - 4 + 1, which is row 17, and the brick codes come from the same expression as before, so the four-row workload is identical to the present one.

The simplest alternative is to give the existing benchmark an argument and register it from 0 to 4. That would change the name it reports, because Google Benchmark appends the argument, and anyone who compares against a saved result or filters by exact name would lose the match. So I keep LandingThatClearsFourRows as a benchmark without arguments and move the timed loop into a shared function that takes the row count. A second benchmark covers the counts 0 to 3. A copy of the loop would also work, but two loops that must stay alike for their figures to be comparable are a poor thing to maintain.

The check needs more thought. The four-row benchmark compares Score with 400, but these lines do not say what one, two or three rows are worth, and I do not want to write guessed scores into a benchmark. With no rows completed, a score check would also be weak: a drop step that did nothing would probably leave the same Score as a correct landing.

The well itself is a better witness, because its final contents follow from the setup. The I piece has four bricks, one in each of the rows 17 to 20. Each completed row takes one of them away, and the remaining ones move down. This agrees with what well.h says of RemoveRow, that every row above moves down one. After a landing that clears n rows, column 1 therefore holds I bricks from row 17 + n to row 20, and every other cell is empty.

Two examples show it. With a count of 0 the well starts empty, and it must end with bricks in column 1 at rows 17, 18, 19 and 20; a step that did nothing would leave it empty and be reported. With a count of 3, rows 18 to 20 start nearly full, the piece completes them, and only the brick from row 17 survives, now at row 20. Under the present lines neither case can be measured at all, since the four rows are fixed.

The shared function returns the well as the last round left it, and each benchmark judges the result in its own way. The four-row benchmark keeps its comparison with 400 and its error text, and ignores the returned well. The other one compares the whole grid with the expected one, so a stray brick anywhere counts as a failure and not just a wrong number of bricks. WellGrid already has a defaulted equality operator, so the comparison needs no helper.

Nothing new should enter the timed loop. The starting well is built once before it, and the expected well is built after the timing has ended. Each round still does one copy of the 240-byte grid, one placement and one reset of Score, the same for every count, so this overhead is constant across the series. The reset has to stay because the four-row check reads Score after the last round, but its comment speaks of a check after the loop in the same function, so I reword it.

The row number 17 would now be needed in two places, so it becomes a constant derived from WellRows and the height of PieceMatrix: 20 - 4 + 1. I also name the argument, so that the output reads as a number of rows and not as a bare figure. The opening comment of the file says that the landing clears four rows, which would no longer be true, so it has to give the range instead.

@@ -1,6 +1,6 @@
 /*
  * Times four steps of the game's rules with Google Benchmark: a fall by one row, a landing that
- * clears four rows, a sideways shift and a turn. The game gets a screen that draws nothing and a
+ * clears 0 to 4 rows, a sideways shift and a turn. The game gets a screen that draws nothing and a
  * clock that stands still, so the figures leave out real drawing. Each benchmark places a piece by
  * hand and calls the game's own method in the loop. All but the turn restore the starting state
  * each round and check the last result, so a step that did nothing is reported as an error.
@@ -30,6 +30,30 @@
 // The pairs are column and row within the piece.
 const PieceMatrix LyingJ = MakeLayout(5, {{1, 1}, {1, 2}, {2, 2}, {3, 2}});
 const PieceMatrix StandingI = MakeLayout(1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+
+// The row of a standing I piece's top brick when the piece rests on the floor.
+constexpr int LandingRow = WellRows - PieceMatrix::RowCount + 1;
+
+// The lowest rows of this well, as many as asked for, lack only their brick in column 1.
+WellGrid WellBeforeLanding(int nearlyFullRows) {
+    WellGrid well;
+    for (int row = WellRows - nearlyFullRows + 1; row <= WellRows; ++row) {
+        for (int col = 2; col <= WellColumns; ++col) {
+            well(col, row) = static_cast<BrickCode>(1 + (col + row) % 6);
+        }
+    }
+    return well;
+}
+
+// What a standing I piece leaves in column 1 of that well: each cleared row takes one of its
+// four bricks along, and the others sink to the floor.
+WellGrid WellAfterLanding(int clearedRows) {
+    WellGrid well;
+    for (int row = LandingRow + clearedRows; row <= WellRows; ++row) {
+        well(1, row) = StandingI(1, 1);
+    }
+    return well;
+}
 
 class TBenchGame {
 public:
@@ -66,30 +90,41 @@
 }
 BENCHMARK(DropStepThatFalls);
 
-// Each round lays the same four nearly full rows back into the well (a 240-byte copy) and
-// drops a standing I piece into their gap: stamp, deal, four removals.
-void LandingThatClearsFourRows(benchmark::State& state) {
+// Each round lays the same nearly full rows back into the well (a 240-byte copy) and drops a
+// standing I piece into their gap: stamp, deal, one removal per row. Returns the well as the last
+// round left it, for the caller to check.
+WellGrid TimeLanding(benchmark::State& state, int clearedRows) {
     TBenchGame bench;
-    WellGrid fourRows;
-    for (int row = 17; row <= WellRows; ++row) {
-        for (int col = 2; col <= WellColumns; ++col) {
-            fourRows(col, row) = static_cast<BrickCode>(1 + (col + row) % 6);
-        }
-    }
+    const WellGrid before = WellBeforeLanding(clearedRows);
     for (auto _ : state) {
-        bench.Game.Well = fourRows;
-        bench.Place(PieceKind::I, StandingI, 1, 17);
-        // With the score cleared each round, the check for 400 after the loop judges the last
-        // landing alone.
+        bench.Game.Well = before;
+        bench.Place(PieceKind::I, StandingI, 1, LandingRow);
+        // With the score cleared each round, a caller that checks it judges the last landing
+        // alone.
         Score = 0;
         bench.Game.DownCurrPiece();
         benchmark::DoNotOptimize(Score);
     }
+    return bench.Game.Well;
+}
+
+void LandingThatClearsFourRows(benchmark::State& state) {
+    TimeLanding(state, 4);
     if (Score != 400) {
         state.SkipWithError("the landing did not clear four rows");
     }
 }
 BENCHMARK(LandingThatClearsFourRows);
+
+// With 0 rows this is the fixed cost of a landing; the other counts show what removals add.
+void LandingThatClearsFewerRows(benchmark::State& state) {
+    const int clearedRows = static_cast<int>(state.range(0));
+    const WellGrid well = TimeLanding(state, clearedRows);
+    if (well != WellAfterLanding(clearedRows)) {
+        state.SkipWithError("the landing did not leave the expected bricks");
+    }
+}
+BENCHMARK(LandingThatClearsFewerRows)->ArgName("rows")->DenseRange(0, 3);
 
 void Shift(benchmark::State& state) {
     TBenchGame bench;
